The tutorial's fuel lesson and bus-health lesson share one card and one GOT IT button. The card's rim, the arrow up at the bar and the button always have the health lesson's colour, so the fuel lesson sits in a frame that belongs to the other one. Colour is how a player tells the lessons apart, so each of the two should show its rim and arrow in its own colour. The shared button should become light and neutral, edged in the colour of the lesson on screen. Texts, positions and button behaviour stay, and the clock lesson looks as it does now.

BuildHealthLesson builds one card, "TutorialHealth", and puts two contents into it: "TutorialFuelHealth" and "TutorialTwoHealth". Both contents start inactive and are handed to the manager as fuelHealth and twoHealth, with the card as healthGO and one button as healthBtn. The manager probably activates one of the two contents together with the card, depending on the mode. So this is one frame with two possible fillings.

The colours do not follow that split. The fuel content is created with kFuelAccent and the other content with kHealthAccent, which is right. The card, however, is created by b.Card with kHealthAccent, and Card paints the "panel-border" rim in that colour. CloseUnderBar also receives kHealthAccent and passes it to both the "pill" of the button and the "arrow-up" pointer. Three coloured parts are therefore fixed before anyone knows which lesson will be shown.

Take the fuel lesson as an example. Today the content uses kFuelAccent, while the rim, the arrow and the button use kHealthAccent. With the new lines, the rim, the arrow and the edge around the button use kFuelAccent as well. For the health lesson, the content, rim and arrow are kHealthAccent before and after, and only the face of the button changes, from kHealthAccent to kBody.

The cause is ownership: the coloured parts are children of the card, although the colour belongs to the lesson inside it. The natural cure is to hang them under the content instead. A content that is inactive then hides its own rim and arrow, and the active one shows them. No code has to run when the lesson opens, and the manager needs no knowledge of colours.

The other route would be to repaint the shared parts when a lesson appears, either in the manager or through a small component that reacts to activation. That adds run-time state for something that is fixed at build time, and it ties the look to the order in which card and content are activated. Two separate cards would be clean visually, but the manager takes a single healthGO and a single healthBtn, so that would spread beyond the builder.

The panel without a colour needs its own helper, because Card always paints a rim. I split Card into PlainCard, which makes the dark panel that takes presses, and Rim, which draws the border around any object of a given size. Card then calls both, with the same signature as before. The control hints, the horn lesson and the clock lesson can go on calling it and get the same panel and the same rim.

Moving the rim and the arrow does not move them on screen. The rim is centred in its parent with the full card size, and the contents are built with kPopupSize, the same size as the card. The arrow is anchored at the top middle with the offset (-120, 34). From a content that fills the card, this gives the same point as from the card itself, provided the content is centred in it, which its size strongly suggests.

The button is the one part that cannot be duplicated. There is one healthBtn, and the controls register its object as "tutorial-health", so two coloured buttons would leave one of them unreachable. The button object therefore stays a child of the card and gets kBody as a face colour that belongs to neither lesson. Its label keeps kInk, the dark text colour, which should read well on a light face.

To keep the lesson's colour at the button, each content also draws a slightly larger "pill" at the button's place. The button is 190 by 62 units, and with kButtonEdge at 2 the coloured pill is 194 by 66. The contents are built before CloseUnderBar adds the button, and later graphics cover earlier ones, so the button should lie on top with only the 2-unit edge visible around it. This depends on siblings being drawn in the order they are built, which is probably the case here.

The edge must sit exactly behind the button, so both use one offset, kButtonInset. It evaluates to (-117, 53) from the bottom right corner of the card, which is the value CloseButton computes inline today. I keep the edge narrow because the lessons reserve only kButtonSize.y + 6.0f, that is 68 units, under their text. A thicker edge would start to reach for that text, and enlarging the reserve would shrink the room for the words.

Presses should behave as before. The button's own graphic is still the one created with true as its last argument, on the same object that carries the host::Button. The edge, the rim and the arrow are created without that argument, as the rim and the arrow are today. A tap at the centre of "tutorial-health" therefore still lands on the button, and the keyboard setup in CloseUnderBar still receives the same button.

The clock lesson shares CloseUnderBar but has a card to itself, so a fixed colour is correct there. Since the arrow leaves CloseUnderBar, BuildClockLesson has to ask for it explicitly, through BarPointer on the card with kClockAccent. It keeps its solid kClockAccent button, and the name, anchor and offset of its arrow are unchanged. Forgetting this call would silently lose the arrow, so it is worth a check.

Inside BuildHealthLesson I describe the two lessons in a small table and build them in a loop. Each row states its accent once, and that single value goes both to Content and to the frame parts. Two parallel sequences of calls would allow the same mismatch to return through one wrong constant. The object names "TutorialFuelHealth" and "TutorialTwoHealth", the texts, the icons and the reserved space are carried over unchanged.

A test should build the tutorial, activate the card with only fuelHealth, and collect the draw list. The rim and arrow under the card should carry the fuel accent, and nothing visible there should carry the health accent. Repeating it with twoHealth should give the reverse. The test should also tap "tutorial-health" in both states and confirm that the click reaches healthBtn. For the clock card, it should confirm that the arrow and button still use the clock accent. The signature of BuildTutorial is untouched, so the call in the run scene stays valid.

@@ -33,6 +33,9 @@
 constexpr glm::vec2 kPopupSize{640.0f, 260.0f};  // a lesson with its button
 constexpr glm::vec2 kHornCardSize{620.0f, 176.0f};
 constexpr glm::vec2 kButtonSize{190.0f, 62.0f};
+// the button's centre, from the bottom right corner of its card
+const glm::vec2 kButtonInset(-22.0f - kButtonSize.x * 0.5f, 22.0f + kButtonSize.y * 0.5f);
+constexpr float kButtonEdge = 2.0f;  // how far a lesson's colour shows around a neutral button
 constexpr float kIconCell = 104.0f;
 
 class Builder {
@@ -51,14 +54,25 @@
         return i;
     }
 
-    // A lesson card: a dark rounded panel with a coloured rim. It takes presses, so a
-    // finger on the card never reaches the controls beneath it.
+    // The dark rounded panel of a lesson card, with no lesson's colour on it. It takes presses,
+    // so a finger on the card never reaches the controls beneath it.
+    GameObject* PlainCard(const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                          GameObject* parent = nullptr) {
+        GameObject* card = Rect(name, parent ? parent : hud_, anchor, pos, size);
+        Picture(card, "panel", kCard, true);
+        return card;
+    }
+
+    // A coloured rim around `g`, which is `size` large.
+    void Rim(GameObject* g, glm::vec2 size, glm::vec4 accent) {
+        Picture(Rect(g->name + "Rim", g, glm::vec2(0.5f), glm::vec2(0.0f), size), "panel-border", accent);
+    }
+
+    // The card of a single lesson: the panel with a rim in the lesson's colour.
     GameObject* Card(const std::string& name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 accent,
                      GameObject* parent = nullptr) {
-        GameObject* card = Rect(name, parent ? parent : hud_, anchor, pos, size);
-        Picture(card, "panel", kCard, true);
-        GameObject* rim = Rect(name + "Rim", card, glm::vec2(0.5f), glm::vec2(0.0f), size);
-        Picture(rim, "panel-border", accent);
+        GameObject* card = PlainCard(name, anchor, pos, size, parent);
+        Rim(card, size, accent);
         return card;
     }
 
@@ -83,11 +97,10 @@
         return g;
     }
 
-    // The button that closes a lesson, at the bottom right of its card.
-    host::Button* CloseButton(const std::string& name, GameObject* card, glm::vec4 accent) {
-        GameObject* g = Rect(name, card, glm::vec2(1.0f, 0.0f), glm::vec2(-22.0f - kButtonSize.x * 0.5f, 22.0f + kButtonSize.y * 0.5f),
-                             kButtonSize);
-        Picture(g, "pill", accent, true);
+    // The button that closes a lesson, at the bottom right of its card, in the colour `face`.
+    host::Button* CloseButton(const std::string& name, GameObject* card, glm::vec4 face) {
+        GameObject* g = Rect(name, card, glm::vec2(1.0f, 0.0f), kButtonInset, kButtonSize);
+        Picture(g, "pill", face, true);
         UiText(Rect(name + "Label", g, glm::vec2(0.5f), glm::vec2(0.0f), kButtonSize), Words{"GOT IT", "SIAP!"}, 28,
                host::TextAnchor::MiddleCenter, true, kInk);
         return g->AddComponent<host::Button>();
@@ -96,6 +109,23 @@
     // A pointer from a card to what the lesson is about.
     void Pointer(GameObject* card, const std::string& sprite, glm::vec2 anchor, glm::vec2 pos, glm::vec4 accent) {
         Picture(Rect(card->name + "Pointer", card, anchor, pos, glm::vec2(56.0f)), sprite, accent);
+    }
+
+    // The arrow from a card under the top bar up at the bar.
+    void BarPointer(GameObject* card, glm::vec4 accent) {
+        Pointer(card, "arrow-up", glm::vec2(0.5f, 1.0f), glm::vec2(-120.0f, 34.0f), accent);
+    }
+
+    // The coloured parts of a lesson that shares its card and button with another lesson: the
+    // rim, the arrow up at the bar and an edge around the button. They hang under the lesson's
+    // content, which fills the card, so they show and hide with it. Build the button after
+    // this: it covers the middle of its edge.
+    void ColourSharedCard(GameObject* content, glm::vec2 size, glm::vec4 accent) {
+        Rim(content, size, accent);
+        BarPointer(content, accent);
+        GameObject* edge = Rect(content->name + "ButtonEdge", content, glm::vec2(1.0f, 0.0f), kButtonInset,
+                                kButtonSize + glm::vec2(2.0f * kButtonEdge));
+        Picture(edge, "pill", accent);
     }
 
 private:
@@ -206,38 +236,59 @@
     if (controls) controls->widgets["tutorial-horn"] = lesson;
 }
 
-// The close button of a card under the top bar, an arrow up at the bar, the keys on the
+// The close button of a card under the top bar, in the colour `face`, and the keys on the
 // button; the card starts hidden.
-host::Button* CloseUnderBar(Runtime& rt, Builder& b, GameObject* card, const char* name, glm::vec4 accent) {
-    host::Button* ok = b.CloseButton(name, card, accent);
-    b.Pointer(card, "arrow-up", glm::vec2(0.5f, 1.0f), glm::vec2(-120.0f, 34.0f), accent);
+host::Button* CloseUnderBar(Runtime& rt, Builder& b, GameObject* card, const char* name, glm::vec4 face) {
+    host::Button* ok = b.CloseButton(name, card, face);
     UiKeyboardPopup(rt, card, {ok});
     card->SetActive(false);
     return ok;
 }
 
 // Lesson 3, the health/fuel bar: under the bar and the lamp buttons, pointing up at the bar.
+// The fuel lesson and the health lesson share the card and its button, which are neutral;
+// each lesson brings its own colour.
 void BuildHealthLesson(Runtime& rt, Builder& b, TutorialManager* manager, RunControls* controls) {
     const glm::vec2 at(0.0f, -140.0f - kPopupSize.y * 0.5f);
-    GameObject* card = b.Card("TutorialHealth", glm::vec2(0.5f, 1.0f), at, kPopupSize, kHealthAccent);
-    GameObject* fuel = b.Content("TutorialFuelHealth", card, kPopupSize, "fuel", kFuelAccent, {"YOUR FUEL", "BAHAN BAKARMU"},
-                                 {"This bar is your fuel. It runs down as you drive and with every crash. Drive "
-                                  "through the fuel barrels to fill it up.",
-                                  "Bar ini bahan bakarmu. Berkurang selama berkendara dan tiap kali menabrak. "
-                                  "Lewati tong bahan bakar untuk mengisinya."},
-                                 kButtonSize.y + 6.0f);
-    GameObject* two = b.Content("TutorialTwoHealth", card, kPopupSize, "heart", kHealthAccent, {"YOUR BUS", "BUSMU"},
-                                {"This bar is your bus's health: every crash costs some. The right lanes carry "
-                                 "oncoming traffic, and driving there pays extra coins.",
-                                 "Bar ini nyawa busmu: tiap tabrakan menguranginya. Lajur kanan berisi kendaraan "
-                                 "dari arah berlawanan, dan melaju di sana memberi koin tambahan."},
-                                kButtonSize.y + 6.0f);
-    fuel->SetActive(false);
-    two->SetActive(false);
-    host::Button* ok = CloseUnderBar(rt, b, card, "TutorialHealthButton", kHealthAccent);
+    GameObject* card = b.PlainCard("TutorialHealth", glm::vec2(0.5f, 1.0f), at, kPopupSize);
+    struct Lesson {
+        const char* name;
+        const char* icon;
+        glm::vec4 accent;
+        Words title;
+        Words body;
+    };
+    const Lesson lessons[2] = {
+        {"TutorialFuelHealth",
+         "fuel",
+         kFuelAccent,
+         {"YOUR FUEL", "BAHAN BAKARMU"},
+         {"This bar is your fuel. It runs down as you drive and with every crash. Drive "
+          "through the fuel barrels to fill it up.",
+          "Bar ini bahan bakarmu. Berkurang selama berkendara dan tiap kali menabrak. "
+          "Lewati tong bahan bakar untuk mengisinya."}},
+        {"TutorialTwoHealth",
+         "heart",
+         kHealthAccent,
+         {"YOUR BUS", "BUSMU"},
+         {"This bar is your bus's health: every crash costs some. The right lanes carry "
+          "oncoming traffic, and driving there pays extra coins.",
+          "Bar ini nyawa busmu: tiap tabrakan menguranginya. Lajur kanan berisi kendaraan "
+          "dari arah berlawanan, dan melaju di sana memberi koin tambahan."}},
+    };
+    GameObject* contents[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const Lesson& lesson = lessons[i];
+        GameObject* content = b.Content(lesson.name, card, kPopupSize, lesson.icon, lesson.accent, lesson.title,
+                                        lesson.body, kButtonSize.y + 6.0f);
+        b.ColourSharedCard(content, kPopupSize, lesson.accent);
+        content->SetActive(false);
+        contents[i] = content;
+    }
+    host::Button* ok = CloseUnderBar(rt, b, card, "TutorialHealthButton", kBody);
     manager->healthGO = card;
-    manager->fuelHealth = fuel;
-    manager->twoHealth = two;
+    manager->fuelHealth = contents[0];
+    manager->twoHealth = contents[1];
     manager->healthBtn = ok;
     if (controls) controls->widgets["tutorial-health"] = ok->gameObject();
 }
@@ -251,6 +302,7 @@
                "Kamu punya 90 detik berkendara. Salip dari dekat dan bunyikan klakson untuk anak-anak agar "
                "koinmu makin banyak."},
               kButtonSize.y + 6.0f);
+    b.BarPointer(card, kClockAccent);
     host::Button* ok = CloseUnderBar(rt, b, card, "TutorialTimerButton", kClockAccent);
     manager->timerGO = card;
     manager->timerBtn = ok;
